The dev cloud's body limit is tested with chunked bodies that always arrive in 64 KiB pieces. The limit should depend on how many bytes a body holds, not on how the client splits it, so the same expectations should also be checked with 1 KiB chunks and with 1 MiB chunks, each against a cloud of its own. A short test body should also go out at its stated length. A 401 should count only once the whole body has been sent, and a cloud whose peak memory can no longer be read should fail the memory check.

The test builds its padding as `QByteArray padding(64 * 1024, 'a')` and sends that same chunk until the body is complete or the cloud answers. Every body is therefore framed the same way, whatever its total size. The header comment says bodies are bounded however they are sent, but only one framing supports that claim. A limit applied to each chunk, or a buffer that grows with the number of chunks, could behave well at 64 KiB and badly at another size.

The two sizes worth adding lie on either side of the present one. With 1 KiB chunks, a body of 3 MiB takes 3072 rounds of the send loop instead of 48, so the cloud parses many more size lines for the same data. With 1 MiB chunks, the same body takes three rounds, and each chunk is large enough that holding it whole would matter. The expected statuses should not change in either case, because the body carries the same number of padding bytes.

I could add a chunk size to each case and run all of them against one cloud. The memory check argues against that, because it compares a peak taken before the requests with one taken after them. More requests on one process would use up more of the 128 MiB allowance, particularly with a sanitizer's allocator, which the comment there already makes room for. Raising or resetting the allowance would weaken the check. Giving each chunk size its own `DevCloudProcess` keeps the allowance exactly as it is.

So the existing test body becomes a function, `checkChunkedBodies`, that takes the chunk size, and three tests call it. A parameterized gtest suite would do the same job, but it would change the name of the existing test, and something that selects tests by name may rely on it. I keep `BodyLimits.chunkedBodiesAreBoundedLikeAnnouncedOnes` with 64 KiB and add two plain tests beside it. The function returns void, so the `ASSERT_` macros remain valid inside it, and a failed assertion ends the function, which is all that each test contains.

A variable chunk size exposes an inaccuracy in the send loop. For a case whose `bodyBytes` is 1024, the present padding is 65536 bytes, so the first round sends 64 times the stated body. At 1 MiB per chunk, that would be 1024 times as much. Taking the smaller of `chunkBytes` and `c.bodyBytes` makes the padding 1024 bytes at all three sizes. The status for such a case should not depend on this, since a request refused for having no length is refused whether its body is short or long.

The second gap concerns what a 401 proves. The loop stops as soon as the connection is readable, and the closing chunk is sent only if `sent` has reached `c.bodyBytes`. The result of that last send is ignored. If the cloud answered 401 after 128 KiB of a 3 MiB body, the present status check would pass, although the body had not been read to its end. I keep the combined result in `sentWhole` and require it when the expected status is 401. The credentials are in a JSON document that is complete only after the closing chunk, so a correct cloud has to wait for it.

I do not require `sentWhole` for the other statuses. A 413 is meant to arrive before the client finishes, and the existing bound of 32 MiB on `sent` already covers that. A request refused for lacking a length may be answered at any point while the client is sending. Demanding a complete send there would make the test depend on timing.

The memory check has a blind spot too. `peakMemory` probably returns -1 when it finds no figure, for example because the process has ended. Only `peakBefore` is checked against 0 today. If `peakBefore` is 40 MiB and `peakAfter` is -1, the difference is negative, so it is below 128 MiB and the check passes for a cloud that no longer exists. Asserting that `peakAfter` is also above 0 makes that example fail, while a running cloud is judged by the same bound as before.

Together, the tests should pin down that the status, the early cut-off and the memory bound hold at 1 KiB, 64 KiB and 1 MiB per chunk. The price is two more cloud starts and two more rounds of requests. I accept that, because separate processes also mean that a failure names the chunk size through its test and that one size's memory peak cannot hide or inflate another's. The header comment should mention the chunk sizes, since they are now part of what this test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bodies the dev cloud holds in memory are bounded however they are sent:
 // a chunked body (no length announced) is cut off once past the limit,
-// without reading the rest.
+// without reading the rest, whether it comes in many small chunks or in a
+// few large ones.
 
 #include "RawHttp.h"
 
@@ -32,9 +33,10 @@
     return -1;
 }
 
-} // namespace
-
-TEST(BodyLimits, chunkedBodiesAreBoundedLikeAnnouncedOnes)
+// Sends chunked bodies, chunkBytes of data at a time, to a cloud of their own
+// (so that its peak memory is theirs alone). The limit is on the bytes of the
+// body: how they are split into chunks must not change the outcome.
+void checkChunkedBodies(qint64 chunkBytes)
 {
     VornTest::DevCloudProcess cloud;
     ASSERT_TRUE(cloud.start()) << cloud.output().toStdString();
@@ -63,16 +65,21 @@
                                     + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                       "Transfer-Encoding: chunked\r\n\r\n"
                                     + chunk(R"({"account": "nobody@vorn.example", "password": "x", "pad": ")")));
-        const QByteArray padding(64 * 1024, 'a');
+        // A body shorter than a chunk goes in one chunk of its own length.
+        const QByteArray padding(qMin(chunkBytes, c.bodyBytes), 'a');
         qint64 sent = 0;
         // Stops when the cloud answers early, or stops reading (the send
         // then runs out of time).
         while (sent < c.bodyBytes && !connection.readable() && connection.send(chunk(padding), 3000))
             sent += padding.size();
-        if (sent >= c.bodyBytes)
-            connection.send(chunk(R"("})") + "0\r\n\r\n");
+        const bool sentWhole = sent >= c.bodyBytes
+            && connection.send(chunk(R"("})") + "0\r\n\r\n");
         const QByteArray response = connection.readResponse();
         EXPECT_EQ(statusOf(response), c.status) << response.left(300).toStdString();
+        if (c.status == 401) {
+            // The credentials count only once the JSON around them is complete.
+            EXPECT_TRUE(sentWhole) << "the body stopped after " << sent << " bytes of padding";
+        }
         if (c.status == 413) {
             // Loopback socket buffers hold a few MiB; the rest was never read.
             EXPECT_LT(sent, 32 * kMiB);
@@ -81,7 +88,28 @@
     }
     const qint64 peakAfter = peakMemory(cloud.processId());
     ASSERT_GT(peakBefore, 0);
+    // Without a figure (the cloud is gone) the bound below would hold anyway.
+    ASSERT_GT(peakAfter, 0) << "the cloud's peak memory can no longer be read";
     // Read whole, the 256 MiB body took twice that; the bound leaves room
     // for a sanitizer's allocator.
     EXPECT_LT(peakAfter - peakBefore, 128 * kMiB) << "memory is bounded by the limit, not by the body";
 }
+
+} // namespace
+
+TEST(BodyLimits, chunkedBodiesAreBoundedLikeAnnouncedOnes)
+{
+    checkChunkedBodies(64 * 1024);
+}
+
+// Many more size lines to parse for the same data.
+TEST(BodyLimits, manySmallChunksAreBoundedToo)
+{
+    checkChunkedBodies(1024);
+}
+
+// Few chunks, each of them large enough to matter if it were held whole.
+TEST(BodyLimits, fewLargeChunksAreBoundedToo)
+{
+    checkChunkedBodies(kMiB);
+}
